Some team tournaments and team invitations are not described as such. When the server sends a participant type above the team value of 4, the participation question looks up the name of a type that does not exist, and the invitation says that the partner pays instead of the captain. When an invitation names the fourth member but not the third, the user gets the short two-player text without the composition.

Treat types above 4 as teams in both texts, and types below 0 as 0. Such an invitation should show the team text. Invited players need to know what they are joining.

Two separate readings of the data decide whether a user is told about a team, and both are too narrow. Invitation picks the captain wording with the test t.participantType == 4, and it picks the team text with the test that request.members[2] is not empty. Summary does not test anything. It passes t.participantType straight to GetParticipantTypeName.

The record itself says how the type is meant to be handled. Tournament declares kMaxParticipantType as 4, and its comment says that a participant type outside 0 to that maximum is clamped where it is read. These two places read the raw number without clamping it. A type of 5 therefore fails the equality test and falls through to DLG_TOURNAMENT_INVITATION_PAYMENT_BY_PARTNER. In the question, GetParticipantTypeName receives 5, which is not a defined type. What it returns for 5 still has to be checked, but clamping at the read makes the result independent of that.

The member test has a similar gap. Members 0 and 1 form one pair and members 2 and 3 form the other, so a name in either place of the second pair means that the invitation is for a team. The present condition only looks at members[2]. If the third place is empty and the fourth is filled, the fourth name is ignored and the user reads DLG_TOURNAMENT_INVITATION, which carries only members[0] and the payment sentence.

For the type I want one small function that clamps the number, and a second one that asks whether the clamped value is the team value. Changing the comparison to >= 4 would mend the captain sentence, but Summary would still pass on the raw number and the two texts could disagree about the same tournament. With the shared function, a negative type is also passed to the name lookup as 0, as the record's comment asks. Types 0 to 4 come through the clamp unchanged, so their texts do not move, and type 3 still gets the partner wording.

For the members, the obvious fix is to test members[2] and members[3] together. That would choose the right key, but GetTeamCompositionText would then receive a request with a hole in the second pair, and it may well print that hole as a blank name. I prefer to move the lone name from members[3] to members[2] before the choice is made. The composition then gets the same arrangement as a team with three names does today, and the existing condition on members[2] is enough. The move stays within one pair, so nobody changes partner. The accepted flags have to be swapped as well, because each flag belongs to the member at the same index. Invitation already works on its own copy of the request, so the caller's invitation keeps its order.

Take a tournament of type 5 with a member fee of 5, a reader who is not a guest, payment mode kPartnerPays, and the members Ann, Bob, an empty third name and Dan. At present the payment sentence is the BY_PARTNER one with "5", and the text is DLG_TOURNAMENT_INVITATION with Ann, so Dan is never mentioned. With the change, the type clamps to 4 and the sentence becomes BY_CAPTAIN with "5". Dan moves to members[2], and the text becomes DLG_TOURNAMENT_INVITATION_TEAM with Ann, the payment and the composition.

The move must do nothing in the ordinary cases. If members[2] has a name, the order stays as it is, whether or not members[3] has one. If both are empty, there is nothing to move and the short invitation remains correct. An invitation that names only members 0 and 3 now gets the team text, which matches how one that names only members 0 and 2 is already treated.

Tests should pin down the captain sentence for types 4 and 5 and the partner sentence for types 2 and 3. The question for type 5 should equal the question for type 4 when all other values are the same. An invitation with only the fourth place of the second pair filled should give the same text as one with that name in the third place, and the request that was passed in should come back unchanged. A pair with both later places empty should still produce the short text.

@@ -13,7 +13,9 @@
 #include "model/tournamenttext.h"
 #include "model/utf8.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tournamenttexts {
 
@@ -27,10 +29,35 @@
     std::string kind, scoring, boards;
 };
 
+// The participant type as the texts read it: the server's number clamped to
+// 0..kMaxParticipantType, so that the question and the invitation agree about a number outside
+// that range.
+int ParticipantType(const Tournament& t)
+{
+    return std::clamp(t.participantType, 0, Tournament::kMaxParticipantType);
+}
+
+// Whether teams take part, so that a captain pays rather than a partner.
+bool IsTeamTournament(const Tournament& t)
+{
+    return ParticipantType(t) == Tournament::kMaxParticipantType;
+}
+
+// Members 2 and 3 are the second pair of a team. When only member 3 is named, the name moves to
+// place 2 together with its accepted flag, so that the pair has no gap before its first name. The
+// pairs themselves stay as they are.
+void CloseSecondPair(RegistrationRequest& request)
+{
+    if (!request.members[2].empty() || request.members[3].empty())
+        return;
+    std::swap(request.members[2], request.members[3]);
+    std::swap(request.accepted[2], request.accepted[3]);
+}
+
 SummaryLines Summary(const Language& language, const Tournament& t)
 {
     SummaryLines lines;
-    lines.kind = language.Get("STR_TOURNAMENT") + ": " + language.GetParticipantTypeName(t.participantType);
+    lines.kind = language.Get("STR_TOURNAMENT") + ": " + language.GetParticipantTypeName(ParticipantType(t));
     lines.scoring = language.Get("STR_SCORING") + ": " + language.GetScoringName(t.scoring);
     // Widened before the multiplication, so large counts cannot overflow an int. 8 rounds of 4
     // boards give 32, with 8 and 4 repeated in the brackets.
@@ -94,6 +121,7 @@
     request.inviting = utf8::ShownName(request.inviting);
     for (std::string& member : request.members)
         member = utf8::ShownName(member);
+    CloseSecondPair(request);
     const int fee = OwnFee(t, guest);
     const std::string feeText = std::to_string(fee);
     std::string payment;
@@ -104,12 +132,13 @@
     } else if (request.paymentMode == RegistrationRequest::kEachPays) {
         payment = language.Get("DLG_TOURNAMENT_INVITATION_PAYMENT_REGULAR", feeText);
     } else if (request.paymentMode == RegistrationRequest::kPartnerPays) {
-        payment = language.Get(t.participantType == 4 ? "DLG_TOURNAMENT_INVITATION_PAYMENT_BY_CAPTAIN"
-                                                      : "DLG_TOURNAMENT_INVITATION_PAYMENT_BY_PARTNER",
+        payment = language.Get(IsTeamTournament(t) ? "DLG_TOURNAMENT_INVITATION_PAYMENT_BY_CAPTAIN"
+                                                   : "DLG_TOURNAMENT_INVITATION_PAYMENT_BY_PARTNER",
                                feeText);
     }
-    // A third member marks a team: with two names the short invitation is used, with three or more
-    // the composition is added.
+    // A name in the second pair marks a team: without one the short invitation is used, with one
+    // the composition is added. CloseSecondPair has moved a lone name to members[2], so that place
+    // alone decides.
     if (!request.members[2].empty())
         return utf8::ShownMessage(language.Get("DLG_TOURNAMENT_INVITATION_TEAM", request.members[0], payment,
                                                language.GetTeamCompositionText(request)));
